The number tests barely cover conversions that take a Value, although a Value may be empty, a text, a number or a Boolean. CStr is checked on one Boolean, IsNumeric on three Values and CInt on three, while CDbl, CLng and CBool are not checked on a Value at all. A mistake in how one kind converts could therefore go unnoticed. Please cover these six functions with every kind of Value, including the texts that must raise a type mismatch and the integers that must overflow. A failing table case should say which Value it was. Keep the existing checks.

The conversions in this runtime come in two forms: one takes a double or a text, and the other takes a Value. The tables here concentrate on the first form. The second form has only scattered checks at the ends of tests: CStr(Value(false)) gives "False", IsNumeric is asked about Value(), Value(true) and Value("x"), and CInt is asked about Value("2.5"), Value(true) and Value("x").

Those seven checks leave most combinations of function and kind open. CStr is never given an empty Value, a number or a text. IsNumeric is never given a Value that holds a number, and none of these lines checks what CDbl makes of a Value that IsNumeric accepts. CInt is asked, but its sibling CLng is not, and CBool does not appear among them.

This matters because a Value does not convert by one rule. The header states a rule for each kind: empty is 0 as a number and no text at all as a string, True is -1, and a text has to be numeric or error 13 follows. CBool adds that the texts "True" and "False" count by name. Each rule is probably its own branch in the implementation, so a correct result for one kind says little about another.

I want one table per group of functions, placed directly after the test that covers the same functions on plain input. A single table with a column for every function is tempting, because each Value would then appear once. However, its rows would mix results with error numbers: the text "True" is True to CBool but raises 13 in CDbl. Separate tables keep each row simple and keep each rule beside the one it builds on.

The existing Value checks move into these tables instead of staying as loose lines. Each keeps its input and its expectation: Value(false) still gives "False", Value() and Value(true) are still numeric, Value("x") is still refused, Value("2.5") is still 2 through CInt, and Value("x") still makes CInt raise kErrTypeMismatch. Leaving them where they are would give two places to look for the same rule.

Tables of Values need a readable failure message. The other tables stream the input itself, but Value declares no stream operator, and its text alone is ambiguous: the Boolean True and the text "True" both print as True. A small helper called Describe therefore puts the kind before the text, for example Boolean True against text "True". It uses only the public queries and ToText, and it influences no expected value.

For CStr, the cases worth pinning are those where a text and a number could be confused. Value("1.50") must come back as "1.50", because a text is not to be parsed and written again, and " x " must keep its blanks. A number does take the short form, so Value(0.1 + 0.2) gives "0.3" and Value(1e15) gives "1E+15". The empty Value gets its own line, which only asks that the result is empty.

For IsNumeric and CDbl, the table checks both functions on the same Value. Take Value(true): the present lines confirm only that it is numeric, so a CDbl that returned 1 for it would go unnoticed. Under the new table the row also demands -1, and that mistake fails. Empty and False both have to give 0, and Value("(5)") has to give -5, which shows that a text inside a Value is read by the rules for amounts.

The refused rows in that table are Value("x"), Value("True"), Value(" ") and Value("1.2.3"). For these I expect exactly kErrTypeMismatch, since the header promises error 13 for a Value whose text is not numeric. The text "True" is the most useful of them: it looks like a Boolean, yet only the Boolean kind has a number. I leave out a text beyond the Double range, because there the header speaks of overflow for the parser, and that is a separate question from kinds.

For CInt and CLng, one table serves both, because they must agree wherever the result fits in 16 bits. Suppose CLng on a Value cut the fraction instead of rounding. The present lines call CLng only with plain doubles, so Value(3.5) giving 3 would pass unnoticed. The new row expects 4 from both functions. Value("(2.5)") expects -2, which needs the parentheses read as a sign and the half rounded to even, in that order.

The range is where the two functions part, so it gets its own loop. The number 32767.5 rounds to 32768, one above the 16-bit maximum, so CInt has to raise kErrOverflow while CLng returns 32768. I use it both as a number and as a text, because the range check has to apply whichever way the Value reached its number. For CLng itself, the text "2147483647.5" rounds to 2147483648 and must overflow, as the double already does.

CBool gets a test of its own at the end, since no neighbouring test deals with it. The rule to pin is that any number except 0 is True. Value(0.25) is the telling case: rounded half to even it would be 0, so a CBool that went through an integer would wrongly say False. The texts "TRUE" and "false" show that case does not matter, while "0" and "0.25" show that other texts are judged by their number.

CBool also has texts that it must refuse. "x", a single blank and "1.2.3" are neither a Boolean name nor numeric, so each must raise kErrTypeMismatch. I do not add " True " with blanks around the word, because the header does not say whether the blanks are ignored there, and a test should not settle that by accident.

Finally, the comment at the top of the file describes the conversions only for text and plain numbers, so it should mention that a Value converts by its kind and has tables as well. Nothing outside the tests has to change, because every expectation follows from the rules in the headers or from results that the checks on plain input already fix. What I would still confirm when running them is that CLng and CBool keep to those documented rules, since the lines I replace do not check either of them on a Value.

@@ -1,9 +1,10 @@
 /*
  * Fixes how the runtime functions turn text into numbers, numbers into text, and fractions into
  * whole numbers. Val is lenient and takes whatever number leads the text, while CDbl and IsNumeric
- * judge the whole text: "1.2.3" is 1.2 to Val and not numeric to the others. The calls share no
- * state, so each test is a table of inputs and results, followed by the inputs that must raise an
- * error number.
+ * judge the whole text: "1.2.3" is 1.2 to Val and not numeric to the others. A Value holds empty,
+ * text, a number or a Boolean and converts by its kind, so the calls that take one have tables of
+ * Values as well. The calls share no state, so each test is a table of inputs and results, followed
+ * by the inputs that must raise an error number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// Names a Value in a failure message by its kind as well as its text, which tells the Boolean True
+// from the text "True".
+std::string Describe(const Value& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.IsText()) return "text \"" + v.ToText() + "\"";
+  return (v.IsBoolean() ? "Boolean " : "number ") + v.ToText();
+}
 
 // Val stops at the first character that cannot continue the number and gives 0 if nothing was
 // read, so malformed text raises no error. Hex digits are taken as a signed pattern by size: FFFF
@@ -104,7 +113,21 @@
     EXPECT_EQ(Str(c.n), c.str) << c.n;
   }
   EXPECT_EQ(CStr(true), "True");
-  EXPECT_EQ(CStr(Value(false)), "False");
+}
+
+// A text comes back exactly as it stands, so "1.50" keeps its last zero and " x " its blanks, while
+// a number takes the short form of the table above. Empty gives no text at all.
+TEST(CStrAndStr, WriteAValueByItsKind) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(true), "True"},  {Value(false), "False"}, {Value("True"), "True"},
+      {Value(30), "30"},      {Value(-0.5), "-0.5"},   {Value(0.1 + 0.2), "0.3"},
+      {Value(1e15), "1E+15"}, {Value("1.50"), "1.50"}, {Value(" x "), " x "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.text) << Describe(c.value);
+  EXPECT_TRUE(CStr(Value()).empty());
 }
 
 TEST(IsNumeric, AcceptsWhatConversionAccepts) {
@@ -131,10 +154,29 @@
     } else EXPECT_NE(ErrorOf([&] { CDbl(c.text); }), 0) << c.text;
   }
   EXPECT_EQ(ErrorOf([] { CDbl("abc"); }), kErrTypeMismatch);
-  // The empty value counts as numeric although the empty string in the table does not.
-  EXPECT_TRUE(IsNumeric(Value()));
-  EXPECT_TRUE(IsNumeric(Value(true)));
-  EXPECT_FALSE(IsNumeric(Value("x")));
+}
+
+// The empty value counts as numeric although the empty string in the table above does not, and so do
+// the Booleans, with True as -1. The text "True" is only a text and is refused.
+TEST(IsNumeric, JudgesAValueByItsKind) {
+  const struct {
+    Value value;
+    bool numeric;
+    double number;
+  } cases[] = {
+      {Value(), true, 0},         {Value(true), true, -1},       {Value(false), true, 0},
+      {Value(2.5), true, 2.5},    {Value("(5)"), true, -5},      {Value("$1,234"), true, 1234},
+      {Value("x"), false, 0},     {Value("True"), false, 0},     {Value(" "), false, 0},
+      {Value("1.2.3"), false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(c.value), c.numeric) << Describe(c.value);
+    if (c.numeric) {
+      EXPECT_DOUBLE_EQ(CDbl(c.value), c.number) << Describe(c.value);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { CDbl(c.value); }), kErrTypeMismatch) << Describe(c.value);
+    }
+  }
 }
 
 // Parentheses count as the minus sign, so (-5) has two signs and is refused, as is +5-. Commas may
@@ -181,9 +223,29 @@
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), kErrOverflow);
-  EXPECT_EQ(CInt(Value("2.5")), 2);
-  EXPECT_EQ(CInt(Value(true)), -1);
+}
+
+// A Value becomes a number first and then rounds as above, so the text "(2.5)" gives -2. Only the
+// range tells CInt from CLng: 32767.5 rounds to 32768, which fits 32 bits but not 16.
+TEST(Rounding, IntegerConversionsTakeTheNumberOfAValue) {
+  const struct {
+    Value value;
+    int expected;
+  } cases[] = {
+      {Value(), 0},      {Value(true), -1},    {Value(false), 0},    {Value(0.5), 0},
+      {Value(3.5), 4},   {Value("2.5"), 2},    {Value("(2.5)"), -2}, {Value("32767.4"), 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CInt(c.value), c.expected) << Describe(c.value);
+    EXPECT_EQ(CLng(c.value), c.expected) << Describe(c.value);
+  }
+  for (const Value& wide : {Value(32767.5), Value("32767.5")}) {
+    EXPECT_EQ(ErrorOf([&] { CInt(wide); }), kErrOverflow) << Describe(wide);
+    EXPECT_EQ(CLng(wide), 32768) << Describe(wide);
+  }
+  EXPECT_EQ(ErrorOf([] { CLng(Value("2147483647.5")); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CInt(Value("x")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { CLng(Value("x")); }), kErrTypeMismatch);
 }
 
 // The tie is judged on the decimal digits, not on the stored binary value. 2.675 is stored
@@ -244,5 +306,22 @@
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), kErrOverflow);
 }
 
+// Any number but 0 is True, even 0.25, which CInt would round to 0. A text counts by the names True
+// and False in any case, or else by its number.
+TEST(CBool, ReadsEveryKindOfValue) {
+  const struct {
+    Value value;
+    bool expected;
+  } cases[] = {
+      {Value(), false},       {Value(true), true},    {Value(false), false},  {Value(0), false},
+      {Value(-1), true},      {Value(0.25), true},    {Value("True"), true},  {Value("TRUE"), true},
+      {Value("false"), false}, {Value("0"), false},   {Value("-1"), true},    {Value("0.25"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CBool(c.value), c.expected) << Describe(c.value);
+  for (const Value& bad : {Value("x"), Value(" "), Value("1.2.3")}) {
+    EXPECT_EQ(ErrorOf([&] { CBool(bad); }), kErrTypeMismatch) << Describe(bad);
+  }
+}
+
 }  // namespace
 }  // namespace platform::vb
